When the filter sections keyboard test fails because the focus does not land where it should, the output hardly says where it went. Most failed walks report only a false value, and a field without an accessible name is reported as blank. A failure should identify the widget involved, and a failed walk should also name the stops it made. What the test checks must stay the same.

TabTo presses a key up to 400 times until form.focusWidget() is the wanted widget, then returns a plain bool. When the walk fails, gtest can print only that the expression was false. That does not separate a focus trapped in one widget from a full round that skips the target, or from a dialog with no focus widget at all. These cases have different causes, and the offscreen test leaves nothing on screen to inspect. The two isAncestorOf checks have a related gap. The one for a closed section has no message, and the one for an open section prints HeardName(field), which is an empty string precisely when the field lacks an accessible name.

I let TabTo return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a message streamed at the call site still works, so the walks can keep their present form. The alternative is to stream the focus widget at each call, but that repeats the same text and still loses the route. A small helper, StopText, describes a widget by its meta-object class name, its object name in brackets and its heard name in quotes. I use the same helper in the checks around Tab and in the check that the keys change a filter.

The walk remembers each stop once, in the order in which it is first reached. Without that, a round of twenty widgets would fill the message with up to 400 entries. I store QPointer rather than raw pointers because the descriptions are built only after the walk has failed, and a widget could be deleted by then. Such a stop prints as "no widget", as does a missing focus widget or a wanted pointer that is null. Building the text only on failure also means that a successful walk makes no extra accessibility queries. The key presses, the limit of 400 and the condition for success do not change.

Take a walk to a button whose object name is "ok" and whose heard name is "OK", where the focus stays on an unnamed QLineEdit from the start. Today the result is simply false. With the new lines, the message says that the focus does not reach QPushButton[ok] 'OK' and is now on QLineEdit[] '', followed by that one stop. If Tab from an open section lands on the same unnamed edit outside it, the present message is empty, while the new one reads "Tab from the open section goes to QLineEdit[] ''".

The class name comes from the meta-object, so a class without its own Q_OBJECT shows up under its Qt base class. The section arrow is probably such a case and would appear as QWidget, but its heard name still identifies the section. I do not think the messages need a test of their own: the existing conditions remain the thing to pin down, and each of them is evaluated as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -46,11 +47,28 @@
   return text;
 }
 
-// Presses Tab (or another key) until the focus is on the wanted widget; false after a round.
-bool TabTo(QDialog& form, QWidget* wanted, Qt::Key key = Qt::Key_Tab) {
-  for (int i = 0; i < 400 && form.focusWidget() != wanted; ++i)
-    QTest::keyClick(form.focusWidget() != nullptr ? form.focusWidget() : &form, key);
-  return form.focusWidget() == wanted;
+// A widget in a failure message: its class, its object name and the name a screen reader hears.
+std::string StopText(QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + "[" + widget->objectName().toStdString() + "] '" +
+         HeardName(widget) + "'";
+}
+
+// Presses Tab (or another key) until the focus is on the wanted widget; a failure after 400
+// presses names the widgets the focus stopped at, each once, in the order of the walk.
+::testing::AssertionResult TabTo(QDialog& form, QWidget* wanted, Qt::Key key = Qt::Key_Tab) {
+  std::vector<QPointer<QWidget>> stops;
+  for (int i = 0; i < 400 && form.focusWidget() != wanted; ++i) {
+    QWidget* stop = form.focusWidget();
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+    QTest::keyClick(stop != nullptr ? stop : &form, key);
+  }
+  if (form.focusWidget() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "the focus does not reach " << StopText(wanted) << " and is now on " << StopText(form.focusWidget())
+         << "; it stopped at:";
+  for (const QPointer<QWidget>& stop : stops) missed << "\n  " << StopText(stop);
+  return missed;
 }
 
 // Changes the focused field with keys: types into an edit, moves a list down, flips a box.
@@ -128,7 +146,8 @@
         EXPECT_TRUE(face->state().collapsed && !face->state().expanded);
         EXPECT_FALSE(section->GetContentTab()->isVisible());
         QTest::keyClick(arrow, Qt::Key_Tab);
-        EXPECT_FALSE(section->GetContentTab()->isAncestorOf(form.focusWidget()));
+        EXPECT_FALSE(section->GetContentTab()->isAncestorOf(form.focusWidget()))
+            << "Tab goes into the closed section, to " << StopText(form.focusWidget());
         ASSERT_TRUE(TabTo(form, arrow, Qt::Key_Backtab));
         // Space opens it; Tab goes to its first field, which keys set.
         QTest::keyClick(arrow, Qt::Key_Space);
@@ -137,10 +156,11 @@
         EXPECT_TRUE(section->GetContentTab()->isVisible());
         QTest::keyClick(arrow, Qt::Key_Tab);
         QWidget* field = form.focusWidget();
-        ASSERT_TRUE(section->GetContentTab()->isAncestorOf(field)) << HeardName(field);
+        ASSERT_TRUE(section->GetContentTab()->isAncestorOf(field))
+            << "Tab from the open section goes to " << StopText(field);
         const std::string before = FiltersText(dialog.Filters);
         SetWithKeys(field);
-        EXPECT_NE(FiltersText(dialog.Filters), before) << HeardName(field);
+        EXPECT_NE(FiltersText(dialog.Filters), before) << "Keys change no filter in " << StopText(field);
         set += FiltersText(dialog.Filters) != before ? 1 : 0;
         // Return on the arrow closes it again; the filter stays.
         ASSERT_TRUE(TabTo(form, arrow, Qt::Key_Backtab));
